The tests for failed theme packs mostly stop at the result code. With an uncreatable archive, an overlong path, a locked input file or a size past 2 GiB, no older archive is in place, so a pack that destroyed one, or left a stray file where only the code is checked, would still pass. Users repack over an existing theme, so the promise that a failed pack leaves it alone matters most there. Please have these failures also prove that an older archive survives, and cover an archive that another process holds open.

The comment at the top says that PackTheme and WriteThemeArchive are checked on failure for what they leave on disk. The failure tests I am looking at keep that promise only in part. Some compare a result code and nothing else, and others only confirm that no archive exists afterwards.

The test for archives that cannot be created is the weakest. It packs to a path with missing parent folders, to a path that names a folder and to an empty path, and each time it only expects kThemeFileError. The overlong-path test does the same with kThemeTooLarge for its four refused calls. Neither looks at the scratch folder after a refused call, so a leftover temporary file or a newly created "no" folder would go unnoticed.

The locked-file, 260-character and 2 GiB tests do assert that the archive does not exist afterwards. That is right for a first pack, but it says nothing about a repack. The packer's contract is that an existing archive is left as it was on failure. If no archive was there to begin with, that clause is not tested at all.

The 2 GiB case shows this concretely. The listed size is 0x7FFFFFFF, which is 2147483647, for a file that really holds 3 bytes. Suppose the writer deleted whatever sits at the archive path before returning kThemeTooLarge. Today the code matches, fs::exists(archive) is false, and the test passes. With an older archive in place, the folder holds ThemeData.dat, in\ and in\a.txt before the call but only in\ and in\a.txt after it, so the comparison fails as it should.

The archive path that names an existing folder is the other instructive input. The writer prepares a temporary file beside the target and moves it over the target on success, so for folder.dat the failure probably comes at the move, after a file has already been written. Today a forgotten temporary file there still gives kThemeFileError and a green test. Comparing the folder's contents before and after the call turns that leftover into an extra path and a failure.

I want one rule stated once and applied to each of these calls, so I put a helper in the fixture. It takes a short description, the expected code and the call itself. It records the paths from EverythingBelow and the contents from FilesBelow, makes the call, and compares the code and both records. Paths alone would miss an archive that is truncated or rewritten in place, and contents alone would miss an empty folder that appears, so I need both.

The helper makes the call twice, with "the old archive" at the archive path the first time and with nothing there the second time. The order is deliberate. Ending without an archive means that the explicit absence checks in the locked-file and 2 GiB tests can stay exactly where they are and still hold. It also means that the success case at the end of the overlong-path test starts without an archive at the path, as it does now.

An alternative is to write a dummy archive in each test and compare its bytes at the end. That repeats the same few statements in every test and still misses stray files unless each test also spells out a full listing. The cost of a shared helper is that a failure is reported at the helper's own line, so it sets a trace with the description and whether an old archive was present. That matters in tests that call it three or four times.

The locked-file test needs some care. The helper reads every file below the scratch folder, and in\b.txt cannot be read while another handle holds it with a share mode of 0. I therefore take the lock inside the call that is passed to the helper and release it before that call returns, so both snapshots are taken while the file is free. Inside a lambda that returns long, ASSERT_NE does not compile because it returns from a void function, so the handle check becomes EXPECT_NE. A lock that could not be taken is still reported as a failure.

The file with a 260-character path is one case where I do not use the helper. Its test creates the file through the \\?\ form because a plain path of that length is too long for Windows by default. FilesBelow probably opens files by their plain path, and I do not want the test to depend on that working. There I keep the current check with no archive, then put an old archive in place, pack again, and compare its bytes.

An archive held open by another process belongs in the same group, because a program that is reading a theme can plausibly block a repack. The older archive is opened with a share mode of 0 and the folder is packed over it. The replacement cannot be moved over a file that is open without sharing, so the pack has to return kThemeFileError. After the handle is closed, the old bytes must still be there, and the folder must list only ThemeData.dat, in\ and in\a.txt. This test cannot go through the helper, because one of the helper's two runs has no archive to hold open.

Both tests that hold a file open need the same CreateFileW call, so I move it into a small static function in the fixture. It returns the raw HANDLE, as the locked-file test already uses it, and both tests compare it with INVALID_HANDLE_VALUE. That keeps the explanation of the share mode in one place.

I keep the inputs and expected codes of the present cases as they are. In the overlong-path test, a.txt is still written only after the two folder and archive path cases, so those calls run against the same tree as before. The comment at the top should now say what a failed call must leave alone, which is the older archive, the input and the folders around them.

None of this needs a change in the packer. The expectations follow from its documented contract: an existing archive is left as it was on failure, and the temporary file is removed when it is not committed. The folder target and the held-open archive are the cases to watch when the suite runs, because both probably fail only when the finished file is moved into place. That is the point where a cleanup mistake would be easiest to make, so if either one fails, the cleanup after an unsuccessful move is the first place to look.

@@ -3,7 +3,8 @@
  * with the test's own byte-level reader and checking its layout. The layout is a 536-byte header
  * and root-name block, one 528-byte table entry per file, then the bodies back to back in table
  * order. Each entry's offset is where its body starts. Both PackTheme and WriteThemeArchive are
- * checked for their result codes, and on failure for what they leave on disk.
+ * checked for their result codes. A failed call must also leave an older archive, the input and
+ * the folders around them as they were.
  */
 #include "TestArchive.h"
 #include "TreeFiles.h"
@@ -32,6 +33,32 @@
 
     long Pack(const std::wstring& folder) { return packer.PackTheme(folder, archive); }
     Bytes Archive() const { return ReadBytes(archive); }
+
+    // A share mode of 0 makes any other open of the file fail while the handle is held.
+    static HANDLE OpenExclusively(const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Makes the failing call twice, first with an old archive at the archive path and then with
+    // none. Both times the call must give the result and leave every path and every file's
+    // contents below the scratch folder as they were. No archive is there afterwards.
+    template <typename Call>
+    void ExpectFailureChangesNothing(const char* what, long result, const Call& call) const {
+        for (const bool oldArchive : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (oldArchive ? ", old archive" : ", no archive"));
+            if (oldArchive) {
+                scratch.Put(L"ThemeData.dat", "the old archive");
+            } else {
+                fs::remove(archive);
+            }
+            const std::vector<std::wstring> paths = EverythingBelow(scratch.Path());
+            const std::map<std::wstring, Bytes> files = FilesBelow(scratch.Path());
+            EXPECT_EQ(call(), result);
+            EXPECT_EQ(EverythingBelow(scratch.Path()), paths);
+            EXPECT_EQ(FilesBelow(scratch.Path()), files);
+        }
+    }
 };
 
 // A folder with no files and a folder that does not exist must both give the same header-only
@@ -163,13 +190,14 @@
 TEST_F(PackTheme, FileLockedByAnotherWriterFailsWith4099) {
     scratch.Put(L"in\\a.txt", "abc");
     scratch.Put(L"in\\b.txt", "defgh");
-    // A share mode of 0 opens b.txt exclusively, so the packer's own open of it fails while this
-    // handle is held.
-    HANDLE locked = CreateFileW((scratch / L"in\\b.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Pack(scratch / L"in"), kThemeFileError);
-    CloseHandle(locked);
+    // The lock is held only inside the call, because b.txt is read before and after it.
+    ExpectFailureChangesNothing("locked input file", kThemeFileError, [&] {
+        HANDLE locked = OpenExclusively(scratch / L"in\\b.txt");
+        EXPECT_NE(locked, INVALID_HANDLE_VALUE);
+        const long result = Pack(scratch / L"in");
+        CloseHandle(locked);
+        return result;
+    });
     // The archive is not created at all, not even as a partial file.
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_EQ(EverythingBelow(scratch.Path()),
@@ -181,23 +209,47 @@
     fs::create_directories(fs::path(scratch.Path()) / L"folder.dat");
     // The three archive paths are one whose parent folders do not exist, one naming an existing
     // folder, and an empty path.
-    EXPECT_EQ(packer.PackTheme(scratch / L"in", scratch / L"no\\such\\folder.dat"),
-              kThemeFileError);
-    EXPECT_EQ(packer.PackTheme(scratch / L"in", scratch / L"folder.dat"), kThemeFileError);
-    EXPECT_EQ(packer.PackTheme(scratch / L"in", L""), kThemeFileError);
+    ExpectFailureChangesNothing("missing parent folders", kThemeFileError, [&] {
+        return packer.PackTheme(scratch / L"in", scratch / L"no\\such\\folder.dat");
+    });
+    ExpectFailureChangesNothing("existing folder", kThemeFileError, [&] {
+        return packer.PackTheme(scratch / L"in", scratch / L"folder.dat");
+    });
+    ExpectFailureChangesNothing("empty archive path", kThemeFileError,
+                                [&] { return packer.PackTheme(scratch / L"in", L""); });
+}
+
+// The new archive cannot be moved over one that is open without sharing, so the old one stays and
+// the file written beside it is removed again.
+TEST_F(PackTheme, ArchiveHeldOpenElsewhereFailsWith4099AndStaysWhole) {
+    scratch.Put(L"in\\a.txt", "abc");
+    scratch.Put(L"ThemeData.dat", "the old archive");
+    HANDLE held = OpenExclusively(archive);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Pack(scratch / L"in"), kThemeFileError);
+    CloseHandle(held);
+    EXPECT_EQ(Archive(), BytesOf("the old archive"));
+    EXPECT_EQ(EverythingBelow(scratch.Path()),
+              (std::vector<std::wstring>{L"ThemeData.dat", L"in\\", L"in\\a.txt"}));
 }
 
 TEST_F(PackTheme, PathsThatDoNotFitTheFieldsAreRefusedWith4100) {
     // A 260-character name component makes either the folder or the archive path too long for its
     // fixed-size field.
     const std::wstring longName(260, L'n');
-    EXPECT_EQ(packer.PackTheme(scratch / longName, archive), kThemeTooLarge);
-    EXPECT_EQ(packer.PackTheme(scratch / L"in", scratch / longName), kThemeTooLarge);
+    ExpectFailureChangesNothing("folder path", kThemeTooLarge,
+                                [&] { return packer.PackTheme(scratch / longName, archive); });
+    ExpectFailureChangesNothing("archive path", kThemeTooLarge, [&] {
+        return packer.PackTheme(scratch / L"in", scratch / longName);
+    });
 
     scratch.Put(L"in\\a.txt", "abc");
     const std::vector<ListedFile> tooLong = {{scratch / L"in\\a.txt", std::wstring(260, L'p'), 3}};
-    EXPECT_EQ(WriteThemeArchive(tooLong, L"", archive), kThemeTooLarge);
-    EXPECT_EQ(WriteThemeArchive({}, std::wstring(260, L'r'), archive), kThemeTooLarge);
+    ExpectFailureChangesNothing("entry path", kThemeTooLarge,
+                                [&] { return WriteThemeArchive(tooLong, L"", archive); });
+    ExpectFailureChangesNothing("root name", kThemeTooLarge, [&] {
+        return WriteThemeArchive({}, std::wstring(260, L'r'), archive);
+    });
     // The trailing separator does not count against the limit because it is dropped before
     // writing. 259 characters are written.
     EXPECT_EQ(WriteThemeArchive({}, std::wstring(259, L'r') + L"\\", archive), kThemeOk);
@@ -217,6 +269,11 @@
     CloseHandle(file);
     EXPECT_EQ(Pack(folder), kThemeTooLarge);
     EXPECT_FALSE(fs::exists(archive));
+    // The old archive is checked on its own here, since ExpectFailureChangesNothing would have to
+    // read the long file by its plain path.
+    scratch.Put(L"ThemeData.dat", "the old archive");
+    EXPECT_EQ(Pack(folder), kThemeTooLarge);
+    EXPECT_EQ(Archive(), BytesOf("the old archive"));
 }
 
 TEST_F(PackTheme, ArchiveSizesPast2GiBAreRefused) {
@@ -225,7 +282,8 @@
     // offset. The file really holds 3 bytes, so getting kThemeTooLarge rather than kThemeFileError
     // shows the size check comes before any read.
     const std::vector<ListedFile> huge = {{scratch / L"in\\a.txt", L"a.txt", 0x7FFFFFFFull}};
-    EXPECT_EQ(WriteThemeArchive(huge, L"", archive), kThemeTooLarge);
+    ExpectFailureChangesNothing("archive past 2 GiB", kThemeTooLarge,
+                                [&] { return WriteThemeArchive(huge, L"", archive); });
     EXPECT_FALSE(fs::exists(archive));
 }
 
